The settings screen lists recent crash reports in whatever order the directory listing gives them. After a crash, someone usually wants the report that was just written, but it can sit anywhere in the list, and the rows show only a name and a path. The report changed most recently should come first, followed by the others in descending order of modification time. Reports with equal times keep their listing order, and reports whose time cannot be read stay in the list, at the end. The main thread must not wait on the disk for this.

The read behind the settings screen builds a `Diagnostics` object and returns `Findings` made of `recentCrashReports(reportDays)` and `logTail(tailBytes)`. The vector of reports goes into `Findings` exactly as it is returned. `Diagnostics` documents that result as being in listing order, which is the order in which the directory yields its entries and says nothing about time. The two roles a row offers, `name` and `pathText`, give no date either, so the order is the natural place to convey which report is newest.

Suppose the listing gives A, B and C, with content modification dates of 100, 300 and 200. Today the vector in `Findings` is A, B, C, so the oldest report is first and the newest is in the middle. After the change it is B, C, A. For a second input, A has no readable date while B and C both have 300. Today that is again A, B, C. After the change it is B, C, A, because B and C keep their relative order and A moves to the end.

The sort needs a date for each report, but `recentCrashReports` returns only `FileURL` values. It probably looks at the dates itself to apply the limit of `reportDays`, yet it does not pass them on. `FileManager::values` gives the attributes of an item, and `files` is already at hand in the work, where it is passed to `Diagnostics`. One more call per report is a modest price for a list that covers a week.

I want those calls inside the work that `reading_` runs, not in `show`. A `Job` runs its work on a worker thread and calls its handlers on the main thread, so sorting in `show` would make the main thread wait for the disk. The roles are no better a place, since they are evaluated on demand while rows are displayed. Sorting by file name would avoid the disk altogether, but it would rest on a naming scheme that this code does not guarantee beyond a prefix.

The dates have to be collected before sorting rather than fetched in the comparison. A comparison that calls `values` would ask the disk many times for the same report. It could also get different answers if a report is written during the sort, and then the ordering passed to the algorithm would be inconsistent. So I pair each report with a `std::optional<Date>` once, sort the pairs, and move the reports back into the vector.

`contentModificationDate` is the right attribute, because `attributeModificationDate` also moves when only the permissions or other metadata of a file change, which would lift an old report to the top. An absent `std::optional` compares less than any present value, so sorting with `>` puts undated reports last without a special case. That covers both a failed `values` call, for example when a report is deleted right after the listing, and a file system that does not know the date. Dropping such a report would be wrong, since it was listed and the user may still want to see it. `std::stable_sort` keeps the listing order for equal dates.

The model needs no change. `RecordModel::update` already describes a reordering as moves, so if an older report is rewritten between two reads, its row moves to the top while selection and focus stay with their reports. The visible consequence is that a row number can now stand for a different report than before: in the first example, row 0 is B instead of A. Code that calls `revealReport` with a row taken from the model still gets the report displayed in that row, because the model holds the sorted list. The log tail is passed on exactly as before.

A test should write three reports whose modification times disagree with any likely listing order, wait for `logTailShown`, and check the names row by row. It should also give two reports the same time and check that they appear in the order in which `recentCrashReports` returns them. The undated case needs a `FileManager` that fails `values` for one report only after the listing has accepted it, so that the report is still returned and ends up in the last row. Finally, `revealReport(0)` should hand the newest report to the workspace.

@@ -3,14 +3,18 @@
  * and the end of the log are read through `reading_`, and the result goes to `show`, which fills
  * the list model and `logTail` and then emits `logTailShown`. `appeared` refreshes the access
  * status before it starts that read, and `refresh` can be called again at any time. The two reveal
- * methods hand the log or a listed report to the workspace.
+ * methods hand the log or a listed report to the workspace. The report that changed last is listed
+ * first; the read settles that order, and `show` takes the reports as they come.
  */
 #include <Services/Diagnostics.h>
 
 #include <Controllers/SettingsViewModel.h>
 #include <Controllers/ShownText.h>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace tolvane {
 namespace {
@@ -26,6 +30,33 @@
 std::vector<RecordModel<FileURL>::Role> roles() {
     return {{"name", [](const FileURL& report) { return shownText(report.lastPathComponent()); }},
             {"pathText", [](const FileURL& report) { return shownPath(report); }}};
+}
+
+/// `reports` with the one whose content changed last in front. Those that changed at the same time
+/// keep their order; those whose date cannot be told come last. Asks the disk about each report, so
+/// it belongs on a worker.
+std::vector<FileURL> newestFirst(std::vector<FileURL> reports, const FileManager& files) {
+    struct Dated {
+        std::optional<Date> changed;
+        FileURL report;
+    };
+    // Every date is read once, before the sorting: a report that is written meanwhile must not
+    // change the outcome of a comparison.
+    std::vector<Dated> dated;
+    dated.reserve(reports.size());
+    for (FileURL& report : reports) {
+        std::optional<Date> changed;
+        if (const auto values = files.values(report)) {
+            changed = values->contentModificationDate;
+        }
+        dated.push_back({changed, std::move(report)});
+    }
+    // An absent date is less than any other.
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const Dated& a, const Dated& b) { return a.changed > b.changed; });
+    std::transform(dated.begin(), dated.end(), reports.begin(),
+                   [](Dated& entry) { return std::move(entry.report); });
+    return reports;
 }
 
 /// The log is text already; marks that turn its direction and control characters but the ends of
@@ -72,7 +103,10 @@
         const Diagnostics diagnostics(locations, log, files);
         // The read covers at most `reportDays` days of reports and `tailBytes` of the log, which
         // with 7 and 32,768 is a week and 32 KiB.
-        return Findings{diagnostics.recentCrashReports(reportDays), diagnostics.logTail(tailBytes)};
+        // The reports are put in order here and not in `show`, because their dates come from the
+        // disk, for which the main thread must not wait.
+        return Findings{newestFirst(diagnostics.recentCrashReports(reportDays), *files),
+                        diagnostics.logTail(tailBytes)};
     });
 }
 
